The benchmark cameras do not quite match their description. `intrinsicsOf` multiplies the principal point by the width ratio. Since integer coordinates are pixel positions, the field of view shifts slightly at sizes other than 640 x 480. When an image has another aspect ratio, the principal point lands far from the middle. In `pairOf`, the right camera is meant to stand 64 mm to the right, but it also ends up more than a millimetre forward. Every size should show the same horizontal view around its middle, and the right camera should stand exactly sideways, so that benchmark inputs stay comparable. The 640 x 480 intrinsics must stay as they are.

Two geometric shortcuts in the construction of the cameras need attention. `intrinsicsOf` takes a record made for 640 x 480, computes `scale` as `size.width / 640.0`, and multiplies both principal point coordinates and both focal lengths by it. `cameraOf` builds a pose from a toe-in angle and a baseline, and writes the baseline straight into `pose.position` as `{-baseline, 0, 0}`. Each shortcut is close to correct, but neither gives exactly the camera that its comment promises.

The first problem comes from the pixel convention. In the calibration records an integer pixel coordinate is the position of that pixel, so an image `n` pixels long covers -0.5 to `n` - 0.5 and its middle is at (`n` - 1) / 2. Focal lengths are distances, so plain multiplication is right for them. The principal point is a position, and multiplying it treats the origin as the image edge, although the edge lies half a pixel before it. The error grows with the scale.

The plumb-bob lens, with a focal length of 458 and a principal point x of 321.3 at 640 pixels, shows the effect. The left edge is then at (-0.5 - 321.3) / 458, about -0.7026 in normalised coordinates. At 2560 pixels the present code gives a focal length of 1832 and a principal point of 1285.2, which puts the left edge at about -0.7018. The correct position is 1286.7, and it brings the edge back to -0.7026. The difference is only 1.5 pixels, but the same lens is supposed to have the same field of view at every size.

Vertically there is a larger weakness. The y coordinate is multiplied by the width ratio, whatever `size.height` is. For the 4:3 sizes that is off by the same half-pixel effect only. A 640 x 360 camera, however, keeps a principal point y of 238.6, while the middle of its image is at 179.5. The camera is meant to have its principal point a few pixels from the centre, so an image of another shape gets a very lopsided view.

I could correct only the half pixel, by adding 0.5 before the multiplication and subtracting it afterwards. That fixes the 4:3 sizes but leaves the vertical case wrong. Measuring the principal point from the middle of the image solves both: its distance from the old middle is multiplied by `scale` and added to the new middle. For sizes with the original aspect ratio the two formulas agree, and for other shapes the second one crops or extends the view evenly at the top and bottom. At 640 x 360 the y coordinate becomes 178.6. The scale stays tied to the width, so the horizontal view is the one that is kept.

The second problem is in the pose. Poses read x_camera = R x_reference + t, so the camera's centre is the reference point that maps to zero, and t must be -R times that centre. The present code leaves out the rotation. With a toe-in of 0.02 and a baseline of 0.064, the centre it actually describes is at about (0.063987, 0, 0.00128). The camera is still 64 mm from the left one, but it stands about 1.28 mm forward, so it is not simply to the right as the comment on `cameraOf` says.

The rotation about the y axis takes a centre at (b, 0, 0) to (b cos a, 0, -b sin a), so the position has to be (-b cos a, 0, b sin a). For the right camera that is about (-0.063987, 0, 0.00128). The quaternion is already right: a positive angle turns the right camera's optical axis towards the left camera, which is what toe-in means, so I keep it. A general function that rotates a vector by a quaternion would also work, but only this one axis is used, and the short closed form is easier to check.

`cameraOf` also takes `toeIn` and `baseline` as two adjacent doubles, which are easy to swap in a call such as the one with `kToeIn, kBaseline`. I prefer to give the placement of a camera its own small type with named members, and to describe the left and right cameras as two constants of it. The conversion to a pose then sits in one function, where the relation between centre and position can be explained once. The angle and the distance themselves do not change.

Two details need care. The left camera must keep the identity pose, and with a zero angle and distance the formula gives exactly that, apart from a negative zero in x that the present code produces as well. In `intrinsicsOf` the record's own width and height now serve as the reference size instead of a literal 640, so they must be read before they are overwritten with the requested size. The signatures of `intrinsicsOf` and `pairOf` stay the same, so callers such as the rectify benchmark, which passes a lens and a size to `pairOf`, need no change.

A test should pin down that 640 x 480 gives the same intrinsics as before, that the normalised coordinates of the left and right image edges agree at every width, and that the right camera's centre, recovered from its pose, is (0.064, 0, 0) within rounding. The maps at larger sizes and those of the pair shift slightly, so they should not be compared value by value with maps stored earlier. I expect the effect on timings to be negligible, because the image sizes and the distortion coefficients do not change, but that still has to be measured.

@@ -7,6 +7,15 @@
 namespace rectiline::bench {
 namespace {
 
+/// Where a camera of a pair stands, in the frame of the left one.
+struct Placement {
+  double right = 0;  // metres from the left camera's centre, along its x axis
+  double toeIn = 0;  // radians about the y axis, towards the left camera
+};
+
+constexpr Placement kLeft{};
+constexpr Placement kRight{.right = 0.064, .toeIn = 0.02};
+
 /// OpenCV has the radial polynomials with tangential terms, and the four-parameter fisheye.
 PeerModel peerOf(CamModel::DistortionModel model) {
   if (model <= CamModel::RADIAL_6_PARAMETERS) return PeerModel::Pinhole;
@@ -14,6 +23,15 @@
 }
 
 Lens benchLens(const testing::Lens& lens) { return {lens, peerOf(lens.model)}; }
+
+/// The middle of a row or column of pixels; an integer coordinate is the position of a pixel.
+constexpr double middleOf(int pixels) { return (pixels - 1) / 2.0; }
+
+/// The coordinate `x` of an image `from` pixels long, in an image `to` pixels long that shows the
+/// same scene `scale` times as large around its middle.
+constexpr double carriedOver(double x, int from, int to, double scale) {
+  return middleOf(to) + (x - middleOf(from)) * scale;
+}
 
 /// The ordinary lens of each model.
 std::vector<Lens> ordinaryLenses() {
@@ -31,12 +49,21 @@
   return lens;
 }
 
-/// A camera turned by `toeIn` radians about its y axis, `baseline` metres to the right.
-CameraCalibrationZEL cameraOf(const Lens& lens, const Size& size, double toeIn, double baseline) {
+/// The pose of a camera that stands at `placement`. Poses read x_camera = R x_reference + t, and
+/// the camera's centre maps to zero: t = -R centre.
+XrPosedZEL_t poseOf(const Placement& placement) {
+  const double angle = placement.toeIn;
+  XrPosedZEL_t pose{};
+  pose.orientation = {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+  pose.position = {-placement.right * std::cos(angle), 0, placement.right * std::sin(angle)};
+  return pose;
+}
+
+/// A camera with `lens` that stands at `placement`.
+CameraCalibrationZEL cameraOf(const Lens& lens, const Size& size, const Placement& placement) {
   CameraCalibrationZEL camera{};
   camera.intrinsics = intrinsicsOf(lens, size);
-  camera.pose.orientation = {0, std::sin(toeIn / 2), 0, std::cos(toeIn / 2)};
-  camera.pose.position = {-baseline, 0, 0};
+  camera.pose = poseOf(placement);
   return camera;
 }
 
@@ -68,23 +95,22 @@
 
 IntrinsicCameraCalibrationZEL intrinsicsOf(const Lens& lens, const Size& size) {
   IntrinsicCameraCalibrationZEL in = testing::intrinsicsOf(lens);
-  const double scale = size.width / 640.0;
+  const double scale = static_cast<double>(size.width) / in.width;
+  // Focal lengths are distances and only scale; the principal point is a position.
+  in.focal_length_x *= scale;
+  in.focal_length_y *= scale;
+  in.principal_point_x = carriedOver(in.principal_point_x, in.width, size.width, scale);
+  in.principal_point_y = carriedOver(in.principal_point_y, in.height, size.height, scale);
   in.width = size.width;
   in.height = size.height;
-  for (double* v :
-       {&in.principal_point_x, &in.principal_point_y, &in.focal_length_x, &in.focal_length_y}) {
-    *v *= scale;
-  }
   return in;
 }
 
 DeviceCalibrationZEL pairOf(const Lens& lens, const Size& size) {
-  constexpr double kToeIn = 0.02;
-  constexpr double kBaseline = 0.064;
   DeviceCalibrationZEL device{};
   device.num_cameras = 2;
-  device.cameras[0] = cameraOf(lens, size, 0, 0);
-  device.cameras[1] = cameraOf(lens, size, kToeIn, kBaseline);
+  device.cameras[0] = cameraOf(lens, size, kLeft);
+  device.cameras[1] = cameraOf(lens, size, kRight);
   return device;
 }
 
